Building a sparse_matrix from triplets that are already sorted by column, and by row within each column, costs as much machinery as building it from a shuffled list. Every entry is bucketed, buffered and sorted again, although it already stands in its final order. Such lists are common, since to_triplet() of a sorted matrix returns one. Construction from an ordered list should go straight to the result, without the bucketing, the sorting or their working memory. Entries, column starts and ends, nzmax() and errors must stay the same, and shuffled lists must not become noticeably slower.

The constructor treats all lists alike today. Once the storage is in place, it calls bucket_pass on the triplets, builds a block_finisher sized by the biggest block, and runs finish over every block. The comment on pass 3 says that the entries of each block are sorted and merged to the front of ir/pr. Nothing in this sequence asks whether the list needs any of it.

For a list sorted by column and then by row, none of it is needed. The order of the list is already the order of the result, so the entries are written into ir/pr by the bucketing, moved through the finisher and written again, only to end up in the same sequence. This input is not exotic: to_triplet() walks a matrix column by column in storage order, so for a matrix whose columns are sorted its output has exactly this shape. Code that assembles a matrix one column at a time probably produces it too.

I want a separate route for ordered lists, chosen just before the bucketing. At that point count_pass has already checked the triplets and found the shape, and the result's arrays have their final size. Leaving those steps alone keeps the refusal of negative indices, the length errors and the order in which they are raised. Only the work that follows the allocation of the result is replaced.

The order test could live inside the counting loop, but that would add comparisons to every triplet of every list, and that loop is probably tuned with some care. A separate std::is_sorted over (col, row) is better, because it stops at the first inversion. A shuffled list normally pays for a few comparisons. The worst case is a list that is ordered almost to its end, which pays for one extra sequential read before it takes the usual route. I accept that cost.

The comparison must treat equal places as ordered. Two triplets with the same row and column are not an inversion, and they reach the merge in list order, which is what the stable sort gives them now. This matters because the header promises that a zero before a non-zero of the same place is dropped, while duplicates that sum to zero stay stored. Floating-point sums also depend on the order of addition.

For each column met, the new pass copies rows and values from the list to ir/pr at kept and notes whether a zero or a repeated row turned up. If neither did, the copied entries are final and kept advances by the column's length. Otherwise merge_column runs over the entries where they lie, as the short-column code probably does already. Calling it instead of writing a second merge loop keeps the rule for zeros and duplicates in one place. Columns without triplets get their starts and ends filled in runs, so a wide matrix with few entries stays cheap.

As a first example, take a 3 by 3 matrix with 1.0 at (0,0), 5.0 at (2,0) and 3.0 at (1,2). The present lines send the three entries through bucket_pass and the finisher and arrive at column starts 0, 2, 2, 3 and column ends 2, 2, 3. With the new pass, column 0 is copied and kept becomes 2, the empty column 1 gets start and end 2, and column 2 brings kept to 3. The constructor then stores 3 as the last start, so the arrays are the same.

The second example has something to merge: 0.0, 2.0 and 3.0, all at (1,0), followed by 4.0 at (0,1), in a 2 by 2 matrix. Both routes keep 5.0 at row 1 of column 0 and 4.0 at row 0 of column 1, with starts 0, 1, 2. In the new pass, column 0 first occupies three places, shrinks to one in the merge, and column 1 then lands at place 1. Since kept never overtakes the position in the list, the copy always stays inside the four places that were allocated.

That example leaves two places unused behind the last entry. The bucketing used to write every place, whereas the new pass would leave the last of these two uninitialised, and a later deep copy of the vectors would probably read it. I therefore set them to zero. The header says that slack means nothing, so only code that looks at raw slack could see a difference. An empty list counts as ordered and simply gets zero starts and ends.

A test should build the same matrix from an ordered list and from a shuffled one without duplicates, and compare ir, pr, jc and jce over the kept entries. Ordered lists with leading zeros, with duplicates that cancel, with empty columns at both ends and with triplets beyond the asked shape deserve their own cases, for bool as well as double. The opening comment also has to change, because it says that the result is always reached in three passes.

@@ -1,7 +1,8 @@
 // The construction of sparse_matrix<T> from coordinates.
 //
 // The result is exactly that of placing the triplets column by column in
-// list order and then calling compress(false) and reorder(); it is reached in
+// list order and then calling compress(false) and reorder().  A list that is
+// not in column order yet (see the end of this comment) reaches it in
 // three passes that keep random memory traffic low, which is what the time
 // of a large construction is made of (count_pass, bucket_pass and
 // block_finisher below):
@@ -34,6 +35,11 @@
 //
 // The output of a block never reaches past the block's own range, which is
 // in the buffer by then, so later blocks are never overwritten.
+//
+// A list already sorted by column, and by row within each column (as
+// to_triplet() of a sorted matrix gives it), needs neither blocks nor
+// buffers: after pass 1 its columns are copied straight to their final
+// places and merged there (ordered_pass below).
 #include "sparse/sparse_matrix.h"
 
 #if defined(__SSE2__)
@@ -262,6 +268,17 @@
   long blocks() const { return ncols == 0 ? 0 : ((ncols - 1) >> shift) + 1; }
   long mask() const { return (long{1} << shift) - 1; }
 };
+
+// Whether the list is in column order: by column and, within a column, by
+// row (equal places may repeat).  Stops at the first triplet out of order,
+// so that a shuffled list pays for a few comparisons only.
+template <class T>
+bool in_column_order(const std::vector<triplet<T>>& triplets) {
+  return std::is_sorted(triplets.begin(), triplets.end(),
+                        [](const triplet<T>& a, const triplet<T>& b) {
+                          return a.col != b.col ? a.col < b.col : a.row < b.row;
+                        });
+}
 
 // Pass 1: checks the triplets, finds the columns and the highest row, and
 // counts the triplets of each block, for blocks sized to the asked shape
@@ -347,6 +364,40 @@
     pr[k] = t.value;
   }
   return biggest;
+}
+
+// Instead of passes 2 and 3 for a list in column order: copies each column
+// to ir/pr at kept, merges it there when it holds a zero or a row twice, and
+// sets the column starts and ends.  Returns the number of entries kept; the
+// places behind them, which nothing else writes, are set to zero.
+// REQUIRES: in_column_order(triplets), every column in 0 .. ncols.
+template <class T>
+long ordered_pass(const std::vector<triplet<T>>& triplets, long ncols, long* ir, T* pr, long* jc,
+                  long* jce) {
+  const long total = static_cast<long>(triplets.size());
+  const triplet<T>* const t = triplets.data();
+  long kept = 0;
+  long c = 0;
+  for (long k = 0; k < total;) {
+    const long col = t[k].col;
+    std::fill(jc + c, jc + col + 1, kept);
+    std::fill(jce + c, jce + col, kept);
+    bool merge = false;
+    long len = 0;
+    for (; k < total && t[k].col == col; ++k, ++len) {
+      ir[kept + len] = t[k].row;
+      pr[kept + len] = t[k].value;
+      merge |= sparse_element<T>::is_zero(t[k].value) || (len > 0 && t[k].row == t[k - 1].row);
+    }
+    kept = merge ? merge_column(ir + kept, pr + kept, len, ir, pr, kept) : kept + len;
+    jce[col] = kept;
+    c = col + 1;
+  }
+  std::fill(jc + c, jc + ncols, kept);
+  std::fill(jce + c, jce + ncols, kept);
+  std::fill(ir + kept, ir + total, 0L);
+  std::fill(pr + kept, pr + total, T());
+  return kept;
 }
 
 // Pass 3, block by block: the block's entries, in its range of ir/pr, are
@@ -582,12 +633,15 @@
   long* ir = ir_->data();
   T* pr = values_;
 
-  const long biggest = bucket_pass(triplets, layout, ir, pr);
-
-  block_finisher<T> finisher(layout, biggest, ir, pr, jc_->data(), jce_->data());
   long kept = 0;
-  for (long b = 0, nblocks = layout.blocks(); b < nblocks; ++b)
-    kept = finisher.finish(b, layout.starts[b], layout.starts[b + 1], kept);
+  if (in_column_order(triplets)) {
+    kept = ordered_pass(triplets, ncols, ir, pr, jc_->data(), jce_->data());
+  } else {
+    const long biggest = bucket_pass(triplets, layout, ir, pr);
+    block_finisher<T> finisher(layout, biggest, ir, pr, jc_->data(), jce_->data());
+    for (long b = 0, nblocks = layout.blocks(); b < nblocks; ++b)
+      kept = finisher.finish(b, layout.starts[b], layout.starts[b + 1], kept);
+  }
   (*jc_)[ncols] = kept;
 }
 
